The debug.conf tests only check what component X gets, although the file can name several components. Check that components named in one file each get their own settings, that an unnamed one gets only the Global line, and that an unwritable log file fails its own component, so mixed-up components are noticed.

Settings passes the literal "X" to InitDebugHandle, so whatever configuration a test writes, the rendered string always describes X. A line for another component can only be checked by its lack of effect on X. If the library stored Y's levels wrongly, or gave them to nobody, a test going through Settings would still pass, because no such test renders Y's handle.

I let Settings take the component's name as a second parameter with "X" as its default. Present calls such as the last Settings("X:TraceType<Al>\n"), made after Y's handle is released, keep their meaning, and that one still expects "1 63 1 15 P". A separate helper for Y would repeat the opening, rendering and releasing. Opening handles directly in the new test would lose the one-string comparison that the other checks use. The two comments that speak of X alone have to change along with the signature.

The new test uses one configuration with lines for X, Y and Global. Today, Settings can only show X's view of that text, "1 1 1 15 PGp": level En, the default sink, the flag that Global sets and an open log file. With the name as an argument, the same text must also give "1 63 2 15 PG" for Y, which has all levels and the file sink but no log file of its own. It must give "1 0 1 15 PG" for Z, which no line names, so only Global's flag differs from the defaults. Comparing whole strings also catches a value that leaks from one component to another.

The failing case needs Y's view as well. When Y's FileName points into a folder that does not exist, InitDebugHandle gives no handle and Settings returns the status alone, so "5" is expected, the value of StatusCode::Failed. I leave out a Global TraceType line that comes before a component's own line, because which of the two wins still has to be checked, and the new test is about separating components rather than about precedence.

@@ -1,7 +1,7 @@
 /*
  * Checks how debug.conf in the working directory sets up the handle that a component opens with
  * InitDebugHandle. Each test runs in a temporary directory of its own. Settings writes a
- * configuration, opens a handle of X, and renders its status, levels, sinks, format and flags as
+ * configuration, opens a component's handle, and renders its status, levels, sinks, format and flags as
  * one string. It then releases the handle, because the file is read again only after the last open
  * handle is released. The second test shows this by keeping a handle of Y open.
  */
@@ -27,13 +27,13 @@
     // working inside it when it goes away.
     void TearDown() override { fs::current_path(fs::temp_directory_path()); }
 
-    /// What a handle of the component X gets from the file: "status traceType outputType traceFormat flags", the flags
+    /// What a handle of `component` gets from the file: "status traceType outputType traceFormat flags", the flags
     /// as the letters of those that are on.
-    static std::string Settings(const std::string &configuration)
+    static std::string Settings(const std::string &configuration, const char *component = "X")
     {
         WriteFile("debug.conf", configuration);
         DebugHandle_t *handle = nullptr;
-        const Status status = InitDebugHandle("X", &handle);
+        const Status status = InitDebugHandle(component, &handle);
         // The status comes first; when the open gives no handle, as with an unwritable FileName,
         // the status is all that is rendered.
         std::string settings = std::to_string(status);
@@ -117,4 +117,16 @@
     EXPECT_EQ(Settings("X:TraceType<Al>\n"), "1 63 1 15 P");
 }
 
+TEST_F(DebugConfTest, KeepsTheLinesOfComponentsApart)
+{
+    // Global's line sets G for all three. The log file, p, is X's alone, and no line names Z.
+    const std::string configuration = "X:TraceType<En>\nX:FileName<x.log>\nY:TraceType<Al>\nY:OutputType<Fi>\n"
+                                      "Global:SyncFlag<Y>\n";
+    EXPECT_EQ(Settings(configuration, "X"), "1 1 1 15 PGp");
+    EXPECT_EQ(Settings(configuration, "Y"), "1 63 2 15 PG");
+    EXPECT_EQ(Settings(configuration, "Z"), "1 0 1 15 PG");
+    // Y's log file cannot be opened, so Y gets no handle.
+    EXPECT_EQ(Settings("Y:FileName<no folder/y.log>\nX:TraceType<In>\n", "Y"), "5");
+}
+
 } // namespace
